The formatter tests mostly check what Format returns, and hardly look at the record that LogMessage writes. Its argument list, source text and message id go unchecked, as do records written from a narrow format or by message id. The reuse test logs only on a Trace router, which is off by default, so it may never write a record at all. Please have the format table and the reuse, nesting and thread scenarios checked on written records as well, including a record by message id, so that an argument lost or mixed up on the way to the sink is noticed. Keep the existing checks.

The table test inserts the arguments of a row into a local MessageFormatter, calls Format on it and compares the UTF-8 result with the expected text. That pins down the rendering well, but it stops one step before what users of the log get. A LogRecord carries the formatted text, the rendered arguments, the source string and a message id, and the table test looks at none of these after LogMessage has run.

LogMessage has three forms that take a formatter: one with a char16_t format, one with a narrow format and one with a message id. RendersTheRecordText goes through none of them. If the narrow form converted its format wrongly, or if a form stored the argument list after emptying the formatter, the table would still pass.

The reuse test has a subtler weakness. It creates its router with the level "Trace", and by default Trace is off. LogMessage tests the enabled flag again and writes nothing on a disabled router. So in the default configuration the even rounds probably take only the short path, and the test does not show that a formatter is clean after a record has really been written.

The nested test does write records, but it compares only their texts. The text "outer first 42" shows that both arguments reached the format. It does not show that the record's own argument list is "first" and "42", or that the source string belongs to the same record. These fields are separate members of LogRecord, so they deserve their own checks.

I want to reuse the table for this and not write a second, smaller list of record examples. The rows already hold a format, an insertion and an expected text, and all three mean the same for a record as for Format. A second parameterised test on the same fixture therefore runs every row through both the char16_t form and the narrow form. A row added later gets the record checks with no extra work.

The record test has to fetch its formatters with GetMessageFormatter and cannot use local ones as RendersTheRecordText does. LogMessage is documented to give the formatter back to the thread, so the fetched one is the intended partner. For the same reason I copy Arguments() before the call, because the formatter should not be read once it has been given back. The copy is what the record's args are compared with.

Take the row "narrow text is UTF-8", with format "%1" and the bytes "caf\xC3\xA9". Today the only check is that Format gives those same bytes back. With the new test two records are written, both must have that text, both must carry the single rendered argument, and both must have message id 0. For the row with format "this=%1 null=%2" the records must read "this=0x7F00AB null=0x0" and list "0x7F00AB" and "0x0" as their arguments.

Next to that narrow row I add one that inserts a std::u16string, since that type has its own insertion operator. It uses the same accented word and expects the same UTF-8 bytes, so the two string classes are held to one result. It also runs through both record forms, like every other row.

More tests now replace the sink, so restoring it by hand becomes fragile. The nested test calls InstallSink(previous) before its assertions, because a failing ASSERT returns at once and would leave the log pointing at a destroyed local object. A small scope class does this better: its constructor installs a MemorySink and its destructor puts the previous sink back. The order of the statements in a test then no longer matters for safety. A helper for the Error router avoids repeating the same CreateRouter call.

In the reuse test I keep the Trace router, because a call on a disabled router must leave a clean formatter too. I add an Error router and go from six rounds to nine, in a cycle of three: log on Trace, log on Error, drop the formatter. Today round 1 drops the formatter and round 2 logs on Trace. In the new cycle round 1 writes an Error record with the text "1", and round 2 drops a formatter that still holds an argument and a pending hex. Each kind still happens three times, and round 8 ends with a drop, so the final check for "10" instead of "0xA" keeps its meaning.

The number of records in that test needs care. Trace is off by default, but R7NET_LOG can turn it on, and then the Trace rounds write as well. I therefore require at least three records and not exactly three, and I check that each one has the text "1" and the single argument "1". An argument left over from an earlier round would appear as an extra entry in args and as an extra word in the text.

The thread test compares two formatter addresses, which shows that the objects differ but not that the contents stay apart. The new scenario leaves the main thread's formatter half filled, with "main" and a pending WideHex, while a second thread inserts "thread" and 16 and logs. The join comes before the main thread inserts its own 16, so the order of the records is fixed. The first record must read "thread 16" and the second "main 0x10". A shared radix would turn the thread's number into hexadecimal, and a shared argument list would mix the words. The thread ids of the two records must differ as well, because the main thread is still alive when the other one writes.

For the message id form a single test is enough, because the placeholder rules are covered by the table. It registers the text "status %2 of %1" and inserts "socket", a hexadecimal 0x80043045 and 3, which must give "status 0x80043045 of socket 3". This covers swapped placeholders, the radix and an appended argument in one record, and the record must keep the id. The header offers no call that removes a registered text, so the text stays for the rest of the process. I choose an id that is unlikely to belong to a real status code.

The existing assertions stay as strict as they are, and the new ones rely only on the documented meaning of the LogRecord fields. The new tests expect the Error level to be enabled, which the nested test already needs in order to find its two records. The comment on the table row has to say that the rows now serve the record test too, and the comment in the reuse loop has to describe the three kinds of round. Nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
-// Placeholders, appended arguments, number rendering and the manipulators.
+// Placeholders, appended arguments, number rendering, the manipulators and the records that
+// LogMessage writes from a formatter.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KorLog.h"
 #include "Strings.h"
@@ -14,8 +16,9 @@
 
 using Insert = std::function<void(KorResource::MessageFormatter&)>;
 
-// One row of the table: the test runs insert on a fresh formatter, renders format with it and
-// compares the result, as UTF-8, with expected.
+// One row of the table: a test runs insert on an empty formatter, renders format with it and
+// compares the result, as UTF-8, with expected. The rows are rendered by Format alone and also
+// written as records, so insert runs several times and must not keep state.
 struct FormatCase {
     // Shown on failure and also turned into the test's name, so two rows must differ in more than
     // punctuation or spaces: names that become equal are rejected by GoogleTest.
@@ -81,6 +84,7 @@
      [](auto& f) { f << reinterpret_cast<const void*>(0x7f00ab) << static_cast<const void*>(nullptr); },
      "this=0x7F00AB null=0x0"},
     {"narrow text is UTF-8", u"%1", [](auto& f) { f << std::string("caf\xC3\xA9"); }, "caf\xC3\xA9"},
+    {"wide string object", u"%1", [](auto& f) { f << std::u16string(u"caf\u00E9"); }, "caf\xC3\xA9"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -88,6 +92,28 @@
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
 class Formatting : public ::testing::TestWithParam<FormatCase> {};
+
+// Keeps the records of a scope in memory. The destructor puts the previous sink back, so a failing
+// ASSERT, which returns at once, cannot leave the log with a pointer to a destroyed sink.
+class CapturedRecords {
+public:
+    CapturedRecords() : previous_(KorLog::InstallSink(&sink_)) {}
+    ~CapturedRecords() { KorLog::InstallSink(previous_); }
+    CapturedRecords(const CapturedRecords&) = delete;
+    CapturedRecords& operator=(const CapturedRecords&) = delete;
+
+    std::vector<KorLog::LogRecord> Records() const { return sink_.Records(); }
+
+private:
+    KorLog::MemorySink sink_;
+    KorLog::LogSink* previous_;
+};
+
+// Error is on by default, so records on this router reach the sink.
+KorBase::StrongPtr<KorLog::Router> MakeErrorRouter() {
+    return KorBase::StrongPtr<KorLog::Router>(
+        KorLog::CreateRouter("Test", "Error", KorSynch::LOCK_CATEGORY_LEAF));
+}
 
 }  // namespace
 
@@ -98,6 +124,34 @@
     KorResource::MessageFormatter f;
     GetParam().insert(f);
     EXPECT_EQ(KorBase::WideCharToMultiByte(f.Format(GetParam().format), false), GetParam().expected);
+}
+
+// A record must carry the same text as Format gives, and the arguments as they
+// were inserted, whether its format is wide or narrow.
+TEST_P(Formatting, WritesTheTextAndArguments) {
+    const CapturedRecords captured;
+    const KorBase::StrongPtr<KorLog::Router> router = MakeErrorRouter();
+
+    KorResource::MessageFormatter& wide = KorLog::GetMessageFormatter();
+    GetParam().insert(wide);
+    // Copied now, because LogMessage takes the formatter back.
+    const std::vector<std::u16string> inserted = wide.Arguments();
+    KorLog::LogMessage(*router, GetParam().format, wide, "wide source");
+
+    const std::string narrow_format = KorBase::WideCharToMultiByte(GetParam().format, false);
+    KorResource::MessageFormatter& narrow = KorLog::GetMessageFormatter();
+    GetParam().insert(narrow);
+    KorLog::LogMessage(*router, narrow_format.c_str(), narrow, "narrow source");
+
+    const auto records = captured.Records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.TextUtf8(), GetParam().expected);
+        EXPECT_EQ(record.args, inserted);
+        EXPECT_EQ(record.message_id, 0u);
+    }
+    EXPECT_EQ(records[0].source, "wide source");
+    EXPECT_EQ(records[1].source, "narrow source");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Formatting, ::testing::ValuesIn(kCases),
@@ -115,28 +169,37 @@
 TEST(MessageFormatter, FetchGivesAnEmptyFormatter) {
     KorBase::StrongPtr<KorLog::Router> router(
         KorLog::CreateRouter("Test", "Trace", KorSynch::LOCK_CATEGORY_LEAF));
-    for (int round = 0; round < 6; ++round) {
+    const KorBase::StrongPtr<KorLog::Router> errors = MakeErrorRouter();
+    const CapturedRecords captured;
+    for (int round = 0; round < 9; ++round) {
         KorResource::MessageFormatter& f = KorLog::GetMessageFormatter();
         EXPECT_TRUE(f.Arguments().empty());
         f << 1 << ZELFormat::WideHex;
-        // Odd rounds drop the formatter with an argument and a pending hex still in it, so the
-        // next fetch must clear both even when no record was logged. Round 5 leaves that state for
+        // Trace is off by default, so only the Error rounds are sure to write a record. Every
+        // third round drops the formatter with an argument and a pending hex still in it, so the
+        // next fetch must clear both even when no record was logged. Round 8 leaves that state for
         // the check after the loop.
-        if (round % 2 == 0) KorLog::LogMessage(*router, u"%1", f, "L\"%1\"");
+        if (round % 3 == 0) KorLog::LogMessage(*router, u"%1", f, "L\"%1\"");
+        if (round % 3 == 1) KorLog::LogMessage(*errors, u"%1", f, "L\"%1\"");
     }
     KorResource::MessageFormatter& f = KorLog::GetMessageFormatter();
     f << 10;
     // A hex left pending by the last round would give "0xA" here.
     EXPECT_EQ(f.Arguments().at(0), u"10");
+    const auto records = captured.Records();
+    // More than three when the settings turn Trace on.
+    EXPECT_GE(records.size(), 3u);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.TextUtf8(), "1");
+        EXPECT_EQ(record.args, std::vector<std::u16string>{u"1"});
+    }
 }
 
 // A record written while evaluating an argument of another record must not
 // mix its arguments into the outer one.
 TEST(MessageFormatter, NestedRecordsKeepTheirArguments) {
-    KorLog::MemorySink sink;
-    KorLog::LogSink* previous = KorLog::InstallSink(&sink);
-    KorBase::StrongPtr<KorLog::Router> router(
-        KorLog::CreateRouter("Test", "Error", KorSynch::LOCK_CATEGORY_LEAF));
+    const CapturedRecords captured;
+    const KorBase::StrongPtr<KorLog::Router> router = MakeErrorRouter();
     const auto describe = [&] {
         KorResource::MessageFormatter& inner = KorLog::GetMessageFormatter();
         inner << "inner";
@@ -151,13 +214,14 @@
     // first in the sink.
     outer << describe();
     KorLog::LogMessage(*router, u"outer %1 %2", outer, "L\"outer %1 %2\"");
-    // Must come before the assertions: a failing ASSERT returns at once, and the log would keep a
-    // pointer to the destroyed local sink.
-    KorLog::InstallSink(previous);
-    const auto records = sink.Records();
+    const auto records = captured.Records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].TextUtf8(), "note inner");
+    EXPECT_EQ(records[0].args, std::vector<std::u16string>{u"inner"});
+    EXPECT_EQ(records[0].source, "L\"note %1\"");
     EXPECT_EQ(records[1].TextUtf8(), "outer first 42");
+    EXPECT_EQ(records[1].args, (std::vector<std::u16string>{u"first", u"42"}));
+    EXPECT_EQ(records[1].source, "L\"outer %1 %2\"");
 }
 
 // Threads sharing one formatter would mix their arguments.
@@ -170,3 +234,44 @@
     t.join();
     EXPECT_NE(other, main_formatter);
 }
+
+// A record written by one thread must not take arguments or a pending radix
+// from a record that another thread is still building.
+TEST(MessageFormatter, ThreadsWriteTheirOwnArguments) {
+    const CapturedRecords captured;
+    const KorBase::StrongPtr<KorLog::Router> router = MakeErrorRouter();
+    KorResource::MessageFormatter& mine = KorLog::GetMessageFormatter();
+    mine << "main" << ZELFormat::WideHex;
+    std::thread t([&] {
+        KorResource::MessageFormatter& theirs = KorLog::GetMessageFormatter();
+        theirs << "thread" << 16;
+        KorLog::LogMessage(*router, u"%1 %2", theirs, "L\"%1 %2\"");
+    });
+    // Joined before the main thread goes on, which fixes the order of the two records.
+    t.join();
+    mine << 16;
+    KorLog::LogMessage(*router, u"%1 %2", mine, "L\"%1 %2\"");
+    const auto records = captured.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].TextUtf8(), "thread 16");
+    EXPECT_EQ(records[1].TextUtf8(), "main 0x10");
+    EXPECT_NE(records[0].thread, records[1].thread);
+}
+
+// A record written by message id fills the registered text by the same rules
+// and keeps the id.
+TEST(MessageFormatter, MessageIdRecordFillsTheRegisteredText) {
+    // The text stays registered for the whole process, so the id must not be a real status code.
+    constexpr unsigned int kMessageId = 0x7E570001u;
+    KorLog::RegisterMessageText(kMessageId, u"status %2 of %1");
+    const CapturedRecords captured;
+    const KorBase::StrongPtr<KorLog::Router> router = MakeErrorRouter();
+    KorResource::MessageFormatter& f = KorLog::GetMessageFormatter();
+    f << "socket" << ZELFormat::WideHex << 0x80043045u << 3;
+    KorLog::LogMessage(*router, kMessageId, f, "kMessageId");
+    const auto records = captured.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].TextUtf8(), "status 0x80043045 of socket 3");
+    EXPECT_EQ(records[0].args, (std::vector<std::u16string>{u"socket", u"0x80043045", u"3"}));
+    EXPECT_EQ(records[0].message_id, kMessageId);
+}
